The marker resolve test checks the piece sums per size number, but its expectations do not say which size value and size count a tally belongs to. Two tallies of the same piece differ only in their sums there, so swapped or wrong sizes could pass unnoticed. Let every expected tally state its size value and size count. Also cover sizes of one number that differ in value, that repeat within one slot with the value written differently, and that are partly shared between two styles. Keep the existing sums and order as they are checked today.

Describe turns the size models into a string, and the test compares that string with the expected one. For each PieceTally it writes pieceName, quantity and extraQuantity. The tally also carries sizeValue and sizeCount, which are the very fields that keep two tallies of one piece apart, and Describe leaves both out. The comment above the test claims that sizes with the same value and count share their tallies and that a larger count comes after them, but the strings can show this only indirectly, through the sums.

The second case shows the gap. Style a.sty lists size 40 with value 2 and count 1, and b.sty lists it with value 2 and count 5. The present expectation for size 40 is "back(2,1) back(1,1) front(1,0) sleeve(2,0)". If the two back tallies carried each other's count, or if both carried 0, this string would still match. With the size written out, the expectation becomes "back[2,1](2,1) back[2,5](1,1) front[2,1](1,0) sleeve[2,5](2,0)", and either mistake fails the comparison.

I prefer to extend Describe for every case over adding a second helper or a switch that only some cases use. The test has one table and one comparison of the described models, so a single format keeps it readable, and each existing case with a tally gains the stronger check without losing its sums or its order. The size goes into square brackets between the name and the sums, so it cannot be mistaken for the quantities. The size values in these cases are small whole numbers, so the default float output prints them as 2 or 10, and no formatting is needed.

The present cases also never give one size number two different values, so the order by value is unchecked. PieceTally is documented as ordered by piece name, then size value, then size count. To pin that down I use a.sty with value 10 and count 1, followed by b.sty with value 9 and count 5. The result has to be "40: back[9,5](1,1) back[10,1](2,1) front[10,1](1,0) sleeve[9,5](2,0)". Comparing the values as text would put 10 before 9, and comparing the counts first would put count 1 before count 5, so this one case catches both mistakes.

Two more cases concern sharing. One slot lists size 40 with the values "3", "2" and "3.0", all with count 1. The first and last are the same number, so they belong together although another size stands between them and the text differs. Because a.sty holds front with 1 and 0 and back with 2 and 1, value 3 gives back 4 and 2 and front 2 and 0, while value 2 keeps the single sums. In the other case a.sty lists counts 5 and 1 and b.sty lists count 5. The back tally for count 5 must then add up to 3 and 2 over both styles, while the one for count 1 stays at 2 and 1.

The slots that declare 2000000000 sizes need some care. The text reader is documented to read a missing line as empty, which is 0 as a number, so the tallies past the end belong to value 0 and count 0. The same holds for sizes 40 and 41 in the last case: the file ends after their keys, so their values and counts are missing too. Their expected tallies therefore read "P[0,0](3,2)", and the wrapped sums stay as they are.

The comment above the test has to follow, since it mentions only a larger count. It should name the order by value and then by count, say that sharing works within one slot as well as across several, and state that sizes past the end count under value 0 and count 0. The expectation for the marker without any slots stays the empty string, because it has no tally to describe. The loaded flags stay the same as well, because only the description of the models gets more detailed.

@@ -11,38 +11,51 @@
 
 namespace {
 
-// "key: name(quantity,extra) ...; key: ..." in the models' order.
+// "key: name[value,count](quantity,extra) ...; key: ..." in the models' order, the value and the count being
+// those of the size that the tally belongs to.
 std::string Describe(const SizeModels& models) {
     std::ostringstream out;
     for (const auto& [key, model] : models) {
         out << (out.tellp() > 0 ? "; " : "") << key << ':';
         for (const PieceTally& tally : model) {
-            out << ' ' << tally.pieceName << '(' << tally.quantity << ',' << tally.extraQuantity << ')';
+            out << ' ' << tally.pieceName << '[' << tally.sizeValue << ',' << tally.sizeCount << "]("
+                << tally.quantity << ',' << tally.extraQuantity << ')';
         }
     }
     return out.str();
 }
 
 // Only the last style decides whether the marker loads; a style that is missing has no pieces. Sizes of
-// one key with the same value and count share their tallies; a larger count is kept apart, after them.
-// Piece names sort by their bytes taken as unsigned. A slot that declares two thousand million sizes in a
-// file that holds a handful reads the sizes past the end as empty, and every one of them counts in the
-// sums, modulo 2^32: 2000000000 * 3 and * 2, or 1999999998 * 3 and * 2 beside two sizes that were read.
+// one key with the same value and count share their tallies, in one slot or in several, also when the value
+// is written differently; the others are kept apart, a smaller value first (9 before 10, whatever the
+// counts), then a smaller count. Piece names sort by their bytes taken as unsigned. A slot that declares
+// two thousand million sizes in a file that holds a handful reads the sizes past the end as empty, with
+// value 0 and count 0, and every one of them counts in the sums, modulo 2^32: 2000000000 * 3 and * 2, or
+// 1999999998 * 3 and * 2 beside two sizes of which only the key was read.
 TEST(MarkerResolve, PiecesOfEverySizeAreSummedOverTheStyles) {
     const std::vector<std::tuple<MarkerBuilder, bool, std::string>> cases = {
         {MarkerBuilder(19).Slot("a.sty", {{38, "1", 1}, {40, "2", 1}}).Slot("b.sty", {{40, "2", 1}}), true,
-         "38: back(2,1) front(1,0); 40: back(3,2) front(1,0) sleeve(2,0)"},
+         "38: back[1,1](2,1) front[1,1](1,0); 40: back[2,1](3,2) front[2,1](1,0) sleeve[2,1](2,0)"},
         {MarkerBuilder(19).Slot("a.sty", {{38, "1", 1}, {40, "2", 1}}).Slot("b.sty", {{40, "2", 5}}), true,
-         "38: back(2,1) front(1,0); 40: back(2,1) back(1,1) front(1,0) sleeve(2,0)"},
+         "38: back[1,1](2,1) front[1,1](1,0); "
+         "40: back[2,1](2,1) back[2,5](1,1) front[2,1](1,0) sleeve[2,5](2,0)"},
+        {MarkerBuilder(19).Slot("a.sty", {{40, "10", 1}}).Slot("b.sty", {{40, "9", 5}}), true,
+         "40: back[9,5](1,1) back[10,1](2,1) front[10,1](1,0) sleeve[9,5](2,0)"},
+        {MarkerBuilder(19).Slot("a.sty", {{40, "3", 1}, {40, "2", 1}, {40, "3.0", 1}}), true,
+         "40: back[2,1](2,1) back[3,1](4,2) front[2,1](1,0) front[3,1](2,0)"},
+        {MarkerBuilder(19).Slot("a.sty", {{40, "2", 5}, {40, "2", 1}}).Slot("b.sty", {{40, "2", 5}}), true,
+         "40: back[2,1](2,1) back[2,5](3,2) front[2,1](1,0) front[2,5](1,0) sleeve[2,5](2,0)"},
         {MarkerBuilder(10).Slot("missing.sty", {{44, "1", 1}}).Slot("a.sty", {{38, "1", 1}}), true,
-         "38: back(2,1) front(1,0); 44:"},
+         "38: back[1,1](2,1) front[1,1](1,0); 44:"},
         {MarkerBuilder(10).Slot("a.sty", {{38, "1", 1}}).Slot("missing.sty", {{44, "1", 1}}), false,
-         "38: back(2,1) front(1,0); 44:"},
+         "38: back[1,1](2,1) front[1,1](1,0); 44:"},
         {MarkerBuilder(12), true, ""},
-        {MarkerBuilder(18).Slot("names.sty", {{1, "1", 1}}), true, "1: B(3,0) a(9,1) ab(4,0) \xC3\xA9(2,0)"},
-        {MarkerBuilder(10).SlotLines({"huge", "2000000000"}).Truncate(), true, "0: P(1705032704,-294967296)"},
+        {MarkerBuilder(18).Slot("names.sty", {{1, "1", 1}}), true,
+         "1: B[1,1](3,0) a[1,1](9,1) ab[1,1](4,0) \xC3\xA9[1,1](2,0)"},
+        {MarkerBuilder(10).SlotLines({"huge", "2000000000"}).Truncate(), true,
+         "0: P[0,0](1705032704,-294967296)"},
         {MarkerBuilder(19).SlotLines({"huge", "2000000000", "40", "41"}).Truncate(), true,
-         "0: P(1705032698,-294967300); 40: P(3,2); 41: P(3,2)"},
+         "0: P[0,0](1705032698,-294967300); 40: P[0,0](3,2); 41: P[0,0](3,2)"},
     };
     const TempDir dir;
     dir.Write("data/styles/a.sty", StyleBuilder(16).Piece("front", 1, 0).Piece("back", 2, 1).Text());
